The form control checks draw a page only from its top row, so they never see a control on a screen that a person has scrolled to. Most real forms sit below the first screen, and a control that is misplaced or wrongly clipped there would go unnoticed. Check that fields, an overlong value, drop-down and list selects, a text area, a checkbox, a radio button and a submit button look the same wherever the page is scrolled. Include controls cut by the screen's top or bottom edge. Measurements by element id should also work on a scrolled screen. The existing checks must keep their meaning.

The drawing helper `draw()` lays the page out and then passes `CGRectMake(0, 0, pageWidth, height)` to `WebPage::draw`. The origin is fixed at row 0, so every image made this way starts at the top of the page. The height can vary, but the starting row cannot.

That leaves a real part of the contract unexercised. `WebPage::draw` promises to draw the part of the page in a rectangle, given in page coordinates, at the context's origin. With a rectangle that starts at 0, page coordinates and screen coordinates are the same number. Code that confuses the two for a control's frame, its text or its clip therefore still produces a correct picture.

Form controls are a likely place for such a confusion. They probably have drawing code of their own for the frame, the arrow, the tick and the dots, and an overlong value has to be clipped at the box's edge. Each of these needs a position on the screen, and a missing scroll offset in any one of them would only show once the rectangle starts further down.

A second obstacle is in `top()`. It returns `static_cast<int>(*at)`, which is a row of the page, while `count()` and `box()` treat their rows as rows of the image. Take a field whose top is at page row 716 on a screen that starts at page row 616. The present line answers 716, which lies outside a 667-row image, although the field is drawn at image row 100.

So `Drawn` has to know which page row its image starts at. I add a `scrolled` member that is 0 by default, and `top()` subtracts it. For the example above, 716 minus 616 gives 100, the row where the pixels are. For a page drawn from its top the subtraction takes away 0, so the existing tests get the same number as before. A missing id still fails by name and answers 0.

The cairo work moves out of `draw()` into a member function, `scrollTo()`, which takes the starting row and the height. It builds the surface, draws the page into it, replaces `image` and records the row. `draw()` calls it with row 0 and the height it was given, so it asks `WebPage` for the same rectangle as today. The PNG is still written by `draw()` after that, from the same image. Scrolled screens are not written out, because the new test makes many of them and a failure message with the starting row is enough to find the place.

I considered giving `draw()` a starting row as one more parameter. That would create and lay out a new page for every screen, while a person scrolls one page that is laid out once. Drawing the same `WebPage` repeatedly is closer to real use, and it also shows that one drawing leaves nothing behind that spoils the next.

For the expected picture I also thought about putting the same controls on two pages, one with empty space above them and one without. Margins at the top of a page may collapse differently there, and the test would then have to correct for that. It is simpler to draw the whole page once in a tall image and to require that each scrolled screen equals the matching rows of it. Both pictures then come from a single layout, and the only thing that differs is the rectangle.

The comparison is a new helper, `rowsUnlike()`, which counts the rows of the current image that differ from the rows at the same page position in the tall one. A count says more on failure than a plain true or false: a few unlike rows point to an edge, many to a whole control. If the tall image ended too early, `pixelAt` would return transparent black outside the bitmap. On a white page those rows would count as unlike, so the test could not pass by reading past the end.

The existing `same()` compares red, green and blue but leaves alpha out. That is sensible, because the surface is `CAIRO_FORMAT_RGB24` and its fourth byte carries no meaning. The new comparison needs the same rule, and the defaulted `operator==` of `UIPixel` would include alpha. I therefore put the three-channel test into a small function, `sameColour()`, and let both comparisons use it. The result of `same()` does not change.

The page for the new test has 700 pixels of empty space above the controls and as much below them. With a 667-row screen, the controls all start below the first screen. The tall image is 2000 rows high. The controls themselves should take a few hundred rows, so a screen that starts near the last of them still ends inside the tall image.

For each control I choose four starting rows. One puts the control near the middle of the screen, one leaves only its first five rows at the bottom, one starts exactly at its top, and one starts five rows below its top so that the upper edge cuts it. For a control at page row 716 these are 383, 54, 716 and 721. The two cut positions matter most, because clipping and any skipping of off-screen elements are decided there.

An equality check can pass on two blank pictures, so the test first requires ink in the tall image at the top of each control. It also checks that the text field lies below the first screen and is wider than 120 pixels, the lower bound the file uses elsewhere for a default field. At the end it scrolls to 100 rows above the field and measures it with `box()`. The top must be 100, the size must match the one from the tall image, and the value must be there in dark ink. This pins down the corrected `top()` as well as the drawing.

The expectations rest on the documented behaviour of `WebPage::draw` and on whole-number scroll offsets, so I expect identical pixels and allow no tolerance. A fractional offset could shift anti-aliased edges and would need a looser comparison, which is why `scrollTo()` takes an integer. An element above the screen gets a negative top. `count()` already clamps such rows and `pixelAt` answers transparent black for them, so neither reads outside the image.

@@ -19,11 +19,19 @@
 // no measured width exceeds it.
 constexpr int pageWidth = 375;
 
-// Pairs the laid-out page, which answers element tops and page heights, with the image of its
-// first drawn screen, which every helper below reads pixel by pixel.
+// Whether two pixels look the same; the surfaces are RGB24, so their alpha means nothing.
+bool sameColour(UIPixel a, UIPixel b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Pairs the laid-out page, which answers element tops and page heights, with the image of the
+// part of it drawn last, which every helper below reads pixel by pixel.
 struct Drawn {
     std::unique_ptr<WebPage> page;
     std::shared_ptr<UIImage> image;
+    // The page's row that the image starts at.
+    int scrolled = 0;
 
     // Counts the pixels that pass the test in a rectangle; rows and columns outside the image are
     // skipped, so count(-5, 0, 10, 1, t) looks at columns 0 to 4 only.
@@ -45,7 +53,9 @@
         // run.
         auto at = page->anchorTop(id);
         EXPECT_TRUE(at) << id;
-        return at ? static_cast<int>(*at) : 0;
+        // The page answers in its own rows, the helpers read the image's: an element above the
+        // drawn screen has a negative top.
+        return at ? static_cast<int>(*at) - scrolled : 0;
     }
     // The border box of the control with the id, at the left of the page, found by its frame.
     struct Box {
@@ -71,7 +81,7 @@
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
                 auto a = image->pixelAt(x1 + column, y1 + row), b = image->pixelAt(x2 + column, y2 + row);
-                if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+                if (!sameColour(a, b))
                     return false;
             }
         }
@@ -94,6 +104,36 @@
         }
         return runs;
     }
+    // How many rows of the image differ from the same rows of the page in a drawing that starts
+    // at the page's top. Rows past that drawing's end differ too, unless they are black.
+    int rowsUnlike(const UIImage& whole) const
+    {
+        int unlike = 0;
+        for (int row = 0; row < int(image->pixelHeight()); ++row) {
+            int column = 0;
+            while (column < pageWidth && sameColour(image->pixelAt(column, row), whole.pixelAt(column, scrolled + row)))
+                ++column;
+            unlike += column < pageWidth;
+        }
+        return unlike;
+    }
+    // Draws the laid-out page from the given row of it on, as a person sees it after scrolling
+    // there, and makes that the image.
+    void scrollTo(int row, int height)
+    {
+        // Only `height` rows are drawn; anything above or below them is absent from the image,
+        // and counts there find nothing.
+        auto* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pageWidth, height);
+        auto* cr = cairo_create(surface);
+        page->draw(cr, CGRectMake(0, row, pageWidth, height));
+        // The context is destroyed and the surface flushed so its pixels are all written before
+        // the UIImage is made from it.
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        image = std::make_shared<UIImage>(surface, 1);
+        cairo_surface_destroy(surface);
+        scrolled = row;
+    }
 };
 
 // Lays the page out at the phone's width and draws its first screen, kept as a PNG to look at.
@@ -106,17 +146,7 @@
     EXPECT_TRUE(drawn.page);
     // Layout comes before drawing and before any anchorTop or height is read.
     drawn.page->layout(pageWidth);
-    // Only the first `height` rows are drawn; anything below them is absent from the image, and
-    // counts there find nothing.
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pageWidth, height);
-    auto* cr = cairo_create(surface);
-    drawn.page->draw(cr, CGRectMake(0, 0, pageWidth, height));
-    // The context is destroyed and the surface flushed so its pixels are all written before the
-    // UIImage is made from it.
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    drawn.image = std::make_shared<UIImage>(surface, 1);
-    cairo_surface_destroy(surface);
+    drawn.scrollTo(0, height);
     // Each call writes forms-<name>.png next to the build, so a name drawn twice keeps only the
     // last drawing.
     drawn.image->writePNGToFile((std::filesystem::path(VESK_BINARY_DIR) / ("forms-" + name + ".png")).string());
@@ -372,6 +402,47 @@
     EXPECT_EQ(drawn.box("wide", red).width, pageWidth);
 }
 
+TEST(FormControlsTest, ControlsLookTheSameWhereverThePageIsScrolled)
+{
+    constexpr int screenHeight = 667;
+    // More than a screen of empty page above the controls, and as much below them.
+    const std::string space = "<div style='height:700px'></div>";
+    auto drawn = draw("scrolled",
+        space + "<p><input id=field value=Hello></p><p><input id=long value='" + std::string(1000, 'W') + "'></p>"
+            "<p><select id=chosen><option>Apple<option selected>Kiwi</select></p>"
+            "<p><select id=list size=3><option>A<option selected>B<option>C<option>D</select></p>"
+            "<p><textarea id=area rows=3 cols=10>aaaa bbbb cccc dddd</textarea></p>"
+            "<p><input id=check type=checkbox checked><input type=radio checked></p>"
+            "<p><input id=button type=submit value=Go></p>" + space,
+        2000);
+    // The page in one tall image, which every scrolled screen must be a part of.
+    auto whole = drawn.image;
+    auto field = drawn.box("field", grey);
+    EXPECT_GT(field.top, screenHeight) << "below the first screen";
+    EXPECT_GT(field.width, 120);
+    std::vector<std::pair<std::string, int>> controls;
+    for (auto* id : { "field", "long", "chosen", "list", "area", "check", "button" }) {
+        controls.emplace_back(id, drawn.top(id));
+        EXPECT_GT(drawn.count(0, controls.back().second, 40, 20, notWhite), 10) << id << " is drawn at all";
+    }
+    for (const auto& [id, top] : controls) {
+        // Near the middle of the screen, its first five rows at the bottom, at the very top, and
+        // without its first five rows.
+        for (int start : { top - screenHeight / 2, top - screenHeight + 5, top, top + 5 }) {
+            drawn.scrollTo(start, screenHeight);
+            EXPECT_EQ(drawn.rowsUnlike(*whole), 0) << id << " on the screen from row " << start;
+        }
+    }
+
+    // A control is found and measured on a scrolled screen as on the first one.
+    drawn.scrollTo(field.top - 100, screenHeight);
+    auto moved = drawn.box("field", grey);
+    EXPECT_EQ(moved.top, 100);
+    EXPECT_EQ(moved.width, field.width);
+    EXPECT_EQ(moved.height, field.height);
+    EXPECT_GT(drawn.count(2, moved.top + 2, 40, moved.height - 4, dark), 20) << "with its value";
+}
+
 TEST(FormControlsTest, HugeOrNegativeLengthsOfAPageKeepControlsInBounds)
 {
     // Taller than a page may take, or less than nothing with room for padding: neither may wrap
